The profile dialog tests cannot tell when the dialogs that open differ from the ones they planned for. An answer whose dialog never opens stays active and can act on a dialog in a later test. A dialog that has no answer blocks the run. Each test should fail when a planned dialog does not open, when an unplanned one does, or when dialogs open in another order, and the run should carry on. Please also cover cancelling with a taken name in the field, and refusing each forbidden character individually.

The helper `answerModal` creates a free-standing `QTimer` for each answer. The timer ticks every 20 ms, looks at `QApplication::activeModalWidget()`, and stops only once that widget casts to `T`. Nothing else ever stops it, and nothing records whether it found its dialog. The tests therefore state what the user would do, but they do not always check that the user was actually asked.

The first consequence is a leftover answer. Suppose a test calls `pressBox(QMessageBox::Yes)` and the code under test returns without showing a box. The timer keeps ticking, and the next `QMessageBox` in any later test gets a Yes that it was never meant to have. Two timers may then compete for the same box, and the failure appears in a test that has nothing wrong with it.

A leftover answer is also unsafe in memory. `typeName` copies the title and the prompt into strings supplied by the caller, and in `newName` those strings are locals of the test function. If the answer outlives the function, it probably writes through pointers to strings that no longer exist. An early return from a failed check would leave the same situation behind, so the remaining answers have to be discarded when a test ends, whether it passed or not.

The second consequence is the opposite case, a dialog nobody planned for. When a modal dialog runs its own event loop and no timer matches its type, nothing closes it. The call under test does not return, and the run stops there until something outside the test intervenes. A regression such as an extra confirmation box would show up as a stuck run instead of a named failure.

Both problems come from the answers being independent of each other. I want one list, `queuedAnswers`, and one function, `answerActiveModal`, that looks at the open modal widget and offers it to the first entry. An entry returns true when the widget has its type and has been answered, and it is then taken off the list. `answerModal` keeps its signature, so `typeName` and `pressBox` only need new comments.

Offering the dialog to the first entry alone, and not to any entry of the right type, is deliberate. Today the overwrite test queues both answers together and relies on each timer ignoring the other type, so the code under test could open the two dialogs in either order and both would be answered. With the list, the input dialog must come first and the overwrite box second. The existing test already queues them in that order, so it needs only a corrected comment.

When the first entry does not fit, or the list is empty, the dialog is a stray. `answerActiveModal` stores its class name and title in `strayDialogs` and rejects it. I call `reject()` on a `QDialog` because `close()` on a message box can be ignored when Qt finds no escape button. `close()` remains for a modal widget that is not a dialog. Rejecting also means the code under test sees a dismissed dialog, which is the least harmful answer to a question about overwriting or deleting.

I considered keeping the separate timers and giving each one a time limit. That would eventually stop a leftover answer, but it would not close an unplanned dialog, and it would add a delay that has to be chosen and may be too short on a slow machine. The list needs no limit: a dialog either fits the next answer or it does not, and that is known at the first tick after it opens.

The verdict belongs in `cleanup()`, because Qt Test runs that slot after every test function and every data row and counts its failures against the test that has just run. It first copies what was left over, then clears both lists, and only then checks. If the checks came first, a failure would return early and carry the leftovers into the next test, which is exactly the fault I want to remove. The stray message names the dialogs, so the cause is readable from the log.

The polling timer becomes a member of the test object and is started in `initTestCase` with the same 20 ms interval. A namespace-level `QTimer` would be constructed before the application object, which is best avoided. The two lists hold no timers or widgets, so they can stay in the anonymous namespace where the helpers reach them. One repeating timer is enough, since there is only one active modal widget to look at on each tick.

A helper that decides whether tests pass deserves a check of its own. `unplannedDialogs` opens a message box titled "Stray" with an empty list. Under the present helper that `exec()` has no answer and does not return. Under the new one it returns, and `strayDialogs` holds the single entry `QMessageBox "Stray"`. The test then queues a name and opens the box again: the input answer does not fit, so there are two strays and one answer still queued. The test empties both lists itself, because these leftovers are intended.

With that in place, a case that would be awkward today becomes simple. Typing `Last Used` and cancelling should give neither a name nor a message, and no overwrite question either. `initTestCase` writes a profile of that name, so the name really is taken. If the question were asked anyway, today's test would hang at the box, while the new one has the box rejected and fails in `cleanup()` with its title.

The refusal is currently tested with `a/b`, although the message lists nine characters. `refusedCharacters` takes them one per data row. For the row `:` the typed name is `Blue:OLED`, and the expected answer is no name together with the same "File name not valid" text. A character missing from the rule would then fail under its own row name. These rows queue only an input answer, so they also establish that a refusal opens no second dialog.

One existing expectation becomes stricter. The last part of `deleteAsks` queues Yes and expects `NotFoundError` for the missing profile. `cleanup()` now also requires that the box was shown before the exception. The declaration of `deleteConfigFile` is documented as asking and then deleting, with `NotFoundError` among what it throws, so this should hold, and I state it in the comment. Whether the implementation really asks before it looks for the file is the one point to confirm when the test runs.

@@ -5,6 +5,7 @@
 #include "views/dialogs/FileDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -21,22 +22,42 @@
 namespace {
 const QString kSoftware = QStringLiteral("Corvessa/I-V Characterisation");
 
-// Runs `answer` on the next modal widget of type T that shows up.
+// Answers still to be given, in the order their dialogs must open. An answer returns false, and
+// does nothing, when the modal widget is not of the type it is meant for.
+QList<std::function<bool(QWidget*)>> queuedAnswers;
+// The dialogs that met no answer, as class name and title.
+QStringList strayDialogs;
+
+// Offers the open modal widget, if any, to the first queued answer. A dialog which that answer is
+// not meant for, or which finds the queue empty, is recorded and rejected: the test goes on, and
+// cleanup() fails it.
+void answerActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (!queuedAnswers.isEmpty() && queuedAnswers.first()(modal)) {
+        queuedAnswers.removeFirst();
+        return;
+    }
+    strayDialogs << QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()),
+                                             modal->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Queues `answer` for a modal widget of type T.
 template <typename T>
 void answerModal(std::function<void(T*)> answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer]() {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(w);
-        }
+    queuedAnswers.append([answer](QWidget* modal) {
+        auto* widget = qobject_cast<T*>(modal);
+        if (widget) answer(widget);
+        return widget != nullptr;
     });
-    timer->start();
-}
-
-// Queues an answer for the next input dialog and must be called before the call that opens it:
+}
+
+// Queues an answer for an input dialog and must be called before the call that opens it, and after
+// the calls that queue answers for earlier dialogs:
 // when the dialog shows, it copies its title and prompt into the given strings, types `name`, then
 // accepts it when `ok` is true and cancels it otherwise.
 void typeName(const QString& name, bool ok, QString* title = nullptr, QString* prompt = nullptr) {
@@ -48,7 +69,8 @@
     });
 }
 
-// Queues an answer for the next message box: it records the title, the text and whether No is the
+// Queues an answer for a message box, in the same order as typeName: when the box shows, it records
+// the title, the text and whether No is the
 // default button, then clicks `button`; QMessageBox::NoButton stands for closing the window, which
 // rejects the box.
 void pressBox(QMessageBox::StandardButton button, QString* title = nullptr, QString* text = nullptr,
@@ -84,8 +106,40 @@
         QVERIFY(base.isValid());
         fixtures::useTemporaryHome(base);
         writeConfigFile(kSoftware, "Last Used", smallRecord());
-    }
-
+        connect(&modalPoll, &QTimer::timeout, &answerActiveModal);
+        modalPoll.start(20);
+    }
+
+    // Fails the test that has just run when a dialog met no answer or an answer met no dialog. Both
+    // lists are emptied before the checks, so nothing is carried into the next test.
+    void cleanup() {
+        const QStringList strays = strayDialogs;
+        const int unused = queuedAnswers.size();
+        strayDialogs.clear();
+        queuedAnswers.clear();
+        QVERIFY2(strays.isEmpty(), qPrintable("Unplanned dialogs: " + strays.join(", ")));
+        QVERIFY2(unused == 0, qPrintable(QString("Answers without a dialog: %1").arg(unused)));
+    }
+
+    // The helpers themselves: a box is rejected and recorded when no answer is queued, and also
+    // when the first answer is for an input dialog, which then stays queued.
+    void unplannedDialogs() {
+        QMessageBox box(QMessageBox::Question, "Stray", "Nobody answers this.",
+                        QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+        QCOMPARE(strayDialogs, QStringList{"QMessageBox \"Stray\""});
+
+        typeName("Ignored", true);
+        box.exec();
+        QCOMPARE(int(strayDialogs.size()), 2);
+        QCOMPARE(int(queuedAnswers.size()), 1);
+
+        // These leftovers are intended, so cleanup() must not find them.
+        strayDialogs.clear();
+        queuedAnswers.clear();
+    }
+
+    // A free name raises no overwrite question, so only the input dialog opens.
     void newName() {
         QString title, prompt;
         typeName("Blue OLED", true, &title, &prompt);
@@ -98,7 +152,8 @@
         QVERIFY(answer.second.isEmpty());
     }
 
-    // Cancelling gives neither a name nor a message, while an empty name and a name with a
+    // Cancelling gives neither a name nor a message, and no overwrite question when the name in the
+    // field is taken, while an empty name and a name with a
     // forbidden character give no name but each give their own message.
     void cancelledEmptyAndRefused() {
         typeName("Ignored", false);
@@ -106,6 +161,11 @@
         QVERIFY(!answer.first);
         QVERIFY(answer.second.isEmpty());
 
+        typeName("Last Used", false);
+        answer = getProfileName(nullptr, kSoftware);
+        QVERIFY(!answer.first);
+        QVERIFY(answer.second.isEmpty());
+
         typeName("", true);
         answer = getProfileName(nullptr, kSoftware);
         QVERIFY(!answer.first);
@@ -113,6 +173,20 @@
 
         typeName("a/b", true);
         answer = getProfileName(nullptr, kSoftware);
+        QVERIFY(!answer.first);
+        QCOMPARE(answer.second, QString("File name not valid, cannot contain \\ / : * ? \" < > |"));
+    }
+
+    void refusedCharacters_data() {
+        QTest::addColumn<QString>("character");
+        const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+        for (const QChar c : forbidden) QTest::newRow(qPrintable(QString(c))) << QString(c);
+    }
+    // Each character that the prompt forbids is refused on its own, without a second dialog.
+    void refusedCharacters() {
+        QFETCH(QString, character);
+        typeName("Blue" + character + "OLED", true);
+        const auto answer = getProfileName(nullptr, kSoftware);
         QVERIFY(!answer.first);
         QCOMPARE(answer.second, QString("File name not valid, cannot contain \\ / : * ? \" < > |"));
     }
@@ -124,8 +198,8 @@
         QTest::newRow("no") << int(QMessageBox::No) << false;
         QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
     }
-    // Both answers are queued together, and each one only acts on a modal of its own type, so the
-    // input dialog is answered first and the overwrite box second. Only Yes gives a name back; No
+    // Both answers are queued together, in the order their dialogs must open: the input dialog
+    // first and the overwrite box second. Only Yes gives a name back; No
     // and closing the window both give none, and in no case is there a message.
     void overwriteAsks() {
         QFETCH(int, button);
@@ -144,7 +218,7 @@
     }
 
     // Answering No returns false and keeps the file, and Yes deletes it. A third try on the now
-    // missing profile throws NotFoundError.
+    // missing profile still asks, then throws NotFoundError.
     void deleteAsks() {
         writeConfigFile(kSoftware, "Old", smallRecord());
         QString title, text;
@@ -167,6 +241,8 @@
   private:
     // Removed together with everything written under it when the test object is destroyed.
     QTemporaryDir base;
+    // Calls answerActiveModal while a dialog's event loop runs.
+    QTimer modalPoll;
 };
 
 QTEST_MAIN(TestProfileDialogs)
